When a level is set up, enemy kinds in the robot and mech presets that have no template are dropped without a trace. A HUD object that has been renamed, or that lacks its expected component, leaves only an empty reference. Missing relocation points are just as quiet. Level authors then have to guess why a preset is short or a label stays blank. The state dump should say which preset kinds were left out and from which preset, which HUD lookups failed, and how many relocation points were found. The level itself must be set up as it is today.

Three parts of the level set-up tolerate bad names silently. `presets` skips a kind when `enemyTemplate` gives nothing, `find` returns null when a path or component is absent, and the relocation loop leaves `tempList` empty when there is no `RelocationPoints` root. The comments in the code say all of this openly, so the tolerance is deliberate. What is missing is a way to learn afterwards that it happened.

The cost falls on whoever edits level data or the HUD. A preset with a misspelt kind still exists and still has its index, but it is shorter than the data says. A renamed label gives an empty field on `NewGameplayUI`, and the effect appears only when something tries to use that field. By then the path that failed is no longer known, because `find` has dropped it.

I want to keep the tolerance and record the misses. Making an unknown kind or a missing path a hard error would change which levels load, and some HUD objects, such as the wings buttons, are probably absent on purpose in some levels. So the record says what was not found and does not judge it. The values assigned to the manager have to come out the same as now.

The engine already has a good place for this. `Engine::addDumpSection` takes a name, a function that returns JSON and an optional owner, and an owned section goes away with its owner. That suits facts about one level, and a headless run can read them from the same JSON as the rest of the state. Writing lines to the log is the obvious alternative, but the messages would mix with everything else and would be harder for a script to check than arrays under fixed keys.

I collect everything in one local `nlohmann::json` object called `report`, made just before the presets are built. It starts with three empty arrays, `unknownRobotKinds`, `unknownMechKinds` and `missingHud`. Creating them up front means that a clean level shows empty arrays, so a reader can tell "nothing was missed" from "this was not checked". The relocation count joins them at the end.

For the presets, a bare list of unknown kinds would not be enough, since the same misspelling can sit in one preset and not in another. Each entry therefore carries the kind and the preset index. Inside the loop `out.size()` is exactly that index, because one preset is pushed per inner list and the current one has not been pushed yet. Take `robotPresets` of `{{"robot"}, {"robot", "robto"}}`, assuming only `robot` has a template. Both the present and the new code give two presets of one entry each. The new code also puts `{"kind": "robto", "preset": 1}` into `unknownRobotKinds`, while `unknownMechKinds` is unaffected.

For the HUD there are two different failures, and they call for different repairs. Either no object lies at the path, or the object is there without the wanted component. I split the path search into `findObject`, which records the plain path when it finds nothing, and `find` adds the path with ` (no component)` when the object exists but the component does not. If `HealthBar/Fill` is renamed, `healthImage` is null today and stays null, and `missingHud` holds `HealthBar/Fill`. If the object keeps its name but has no `sp::Image`, the entry reads `HealthBar/Fill (no component)`. A single failure never produces two entries, because `find` returns early when `findObject` has already recorded the path.

`scoreUI` and `carProjectileButton` are objects rather than components, and they are looked up directly under an `if (hud)` guard. Left like that, they would be the two HUD lookups that the report overlooks. `findObject` accepts a null root, so both can go through it and the guard is no longer needed. With a null `hud` the fields are now assigned null instead of being skipped. On a manager created a few moments earlier that should come to the same thing, since both fields are probably empty `Ref`s at that point. The report then also names every path that starts at the missing panel.

The relocation points need only a number. The loop takes whatever children the root has, so there is no expected name to compare against, and a count of 0 covers both a missing root and a root without children. I read `tempList.size()` right after the loop, so the value describes the set-up and not any later change to the list.

The function given to the engine holds its own copy of the report and refers neither to `ctx` nor to local variables. That matters because the context's pointers are only good while the builder runs, whereas the dump is taken much later. The manager is passed as the owner, so the section should disappear once the level is gone. When a level is reloaded, the new build registers the same name, and since the engine keeps its sections in a map by name, I expect the new one to replace the old.

The visible effect outside this function is one more section, `levelSetup`, in the dump of a gameplay scene. Any tool or test that compares the complete set of dump sections would notice it, so that still has to be checked. The signature of `addLevelManager` stays as it is, and the scene builder goes on calling it with the context alone.

A test should build a gameplay scene from a tuning with one unknown kind in the second robot preset, then check that the preset sizes are as before and that `unknownRobotKinds` has one entry with index 1. A second test should call the function with a HUD that lacks one object and has another without its component, and expect the two forms of entry in `missingHud`. A third should compare `relocationPoints` with the number of children under the root, and expect 0 when there is no such root.

@@ -1,5 +1,12 @@
 // The level manager with the level's tuning, its HUD references and relocation points, the
-// random-point finder and the enemy registry.
+// random-point finder and the enemy registry. What the set-up does not find is listed in the
+// "levelSetup" section of the state dump.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "enemies/enemy_container.h"
 #include "enemies/random_point_on_nav_mesh.h"
 #include "level/local_game_manager.h"
@@ -12,24 +19,42 @@
 
 // Makes one EnemyPresets for each inner list, in the same order, so a preset's index still matches
 // its list in the tuning data. A kind without a template is left out: a list of two kinds with one
-// unknown gives a preset of one entry, and an empty list gives an empty preset.
-std::vector<EnemyPresets> presets(const std::vector<std::vector<std::string>>& lists) {
+// unknown gives a preset of one entry, and an empty list gives an empty preset. Each kind left out
+// goes into the array `unknown`, with the index of its preset.
+std::vector<EnemyPresets> presets(const std::vector<std::vector<std::string>>& lists,
+                                  nlohmann::json& unknown) {
   std::vector<EnemyPresets> out;
   for (const auto& kinds : lists) {
     EnemyPresets p;
-    for (const auto& k : kinds)
-      if (auto t = enemyTemplate(k)) p.enemiesForLevel.push_back(t);
+    for (const auto& k : kinds) {
+      if (auto t = enemyTemplate(k))
+        p.enemiesForLevel.push_back(t);
+      else  // this preset is not in `out` yet, so the size is its index
+        unknown.push_back(nlohmann::json{{"preset", out.size()}, {"kind", k}});
+    }
     out.push_back(std::move(p));
   }
   return out;
 }
 
-// Gives null when the root is null, the path is not found or the object lacks a T. A renamed HUD
-// object therefore shows up as a null reference, not as an error here.
+// Gives null when the root is null or the path is not found, and then adds the path to the array
+// `missing`.
+sp::SceneObject* findObject(sp::SceneObject* root, const char* path, nlohmann::json& missing) {
+  sp::SceneObject* o = root ? root->findDescendant(path) : nullptr;
+  if (!o) missing.push_back(path);
+  return o;
+}
+
+// The same for a component: null also when the object lacks a T, which `missing` tells apart from
+// an absent object. A renamed HUD object therefore shows up as a null reference and an entry in
+// `missing`, not as an error here.
 template <class T>
-T* find(sp::SceneObject* root, const char* path) {
-  sp::SceneObject* o = root ? root->findDescendant(path) : nullptr;
-  return o ? o->getComponent<T>() : nullptr;
+T* find(sp::SceneObject* root, const char* path, nlohmann::json& missing) {
+  sp::SceneObject* o = findObject(root, path, missing);
+  if (!o) return nullptr;
+  T* c = o->getComponent<T>();
+  if (!c) missing.push_back(std::string(path) + " (no component)");
+  return c;
 }
 
 }  // namespace
@@ -56,8 +81,14 @@
   gs.waitBeforeLevelComplete = t.waitBeforeLevelComplete;
   gs.enableTesting = t.enableTesting;
   gs.completeLevelInTesting = t.completeLevelInTesting;
-  gs.robotPresets = presets(t.robotPresets);
-  gs.mechPresets = presets(t.mechPresets);
+  // What the set-up does not find, for the state dump. The arrays exist from the outset, so a
+  // level without gaps shows them empty.
+  nlohmann::json report;
+  report["unknownRobotKinds"] = nlohmann::json::array();
+  report["unknownMechKinds"] = nlohmann::json::array();
+  report["missingHud"] = nlohmann::json::array();
+  gs.robotPresets = presets(t.robotPresets, report["unknownRobotKinds"]);
+  gs.mechPresets = presets(t.mechPresets, report["unknownMechKinds"]);
 
   auto& finderObj = ctx.scene.createObject("RandomPointOnNavMesh");
   auto& finder = finderObj.addComponent<RandomPointOnNavMesh>();
@@ -94,20 +125,19 @@
   sp::SceneObject* canvas = ctx.hudCanvas;
   // Paths start at the playing HUD for what lies inside it, and at the canvas for the panels that
   // are its siblings.
-  ui.inGameScoreText = find<sp::Text>(hud, "ScoreUI/InGameScoreText");
-  ui.scoreObjectiveText = find<sp::Text>(canvas, "ObjectivePanel/ScoreObjectiveText");
-  ui.enemyKilledText = find<sp::Text>(hud, "EnemyKilledText");
-  ui.healthImage = find<sp::Image>(hud, "HealthBar/Fill");
-  ui.pickupImage = find<sp::Image>(hud, "PickupImage");
-  ui.completecoinstext = find<sp::Text>(canvas, "LevelCompletePanel/CompleteCoinsText");
-  ui.DoubleReward = find<sp::Button>(canvas, "LevelCompletePanel/DoubleRewardButton");
-  ui.objectiveOkButton = find<sp::Button>(canvas, "ObjectivePanel/ObjectiveOkButton");
-  ui.openWingsButton = find<sp::Button>(hud, "openWingsButton");
-  ui.closeWingsButton = find<sp::Button>(hud, "closeWingsButton");
-  if (hud) {
-    ui.scoreUI = hud->findDescendant("ScoreUI");
-    ui.carProjectileButton = hud->findDescendant("carProjectileButton");
-  }
+  nlohmann::json& missing = report["missingHud"];
+  ui.inGameScoreText = find<sp::Text>(hud, "ScoreUI/InGameScoreText", missing);
+  ui.scoreObjectiveText = find<sp::Text>(canvas, "ObjectivePanel/ScoreObjectiveText", missing);
+  ui.enemyKilledText = find<sp::Text>(hud, "EnemyKilledText", missing);
+  ui.healthImage = find<sp::Image>(hud, "HealthBar/Fill", missing);
+  ui.pickupImage = find<sp::Image>(hud, "PickupImage", missing);
+  ui.completecoinstext = find<sp::Text>(canvas, "LevelCompletePanel/CompleteCoinsText", missing);
+  ui.DoubleReward = find<sp::Button>(canvas, "LevelCompletePanel/DoubleRewardButton", missing);
+  ui.objectiveOkButton = find<sp::Button>(canvas, "ObjectivePanel/ObjectiveOkButton", missing);
+  ui.openWingsButton = find<sp::Button>(hud, "openWingsButton", missing);
+  ui.closeWingsButton = find<sp::Button>(hud, "closeWingsButton", missing);
+  ui.scoreUI = findObject(hud, "ScoreUI", missing);
+  ui.carProjectileButton = findObject(hud, "carProjectileButton", missing);
   ui.robotAIContainer = &enemies;
   ui.defaultGameplayUI = hud;
   ui.allAIContainers = {sp::Ref<sp::SceneObject>(&enemies)};
@@ -117,6 +147,12 @@
   for (const auto& root : ctx.scene.roots())
     if (root->name() == "RelocationPoints")
       for (const auto& c : root->children()) lgm.tempList.emplace_back(&c->transform());
+  report["relocationPoints"] = lgm.tempList.size();
+
+  // The section keeps its own copy, as the context is gone when the dump is taken. The manager
+  // owns it, so it goes with the level.
+  ctx.scene.engine().addDumpSection(
+      "levelSetup", [report = std::move(report)] { return report; }, &lgm);
 }
 
 }  // namespace scenes::gameplay
